When the game server refuses a step or ignores a request to open an unknown channel, its log says nothing, so a player who seems stuck is hard to diagnose. Log both cases with the player concerned, including why the step was refused. What clients receive must not change.

In `step()`, one condition covers two different causes: the target square fails `SampleMap::walkable()`, or `playerAt()` finds somebody standing on it. Either way the mover gets the same `kCancelWalkOpcode` message with its current direction, and the function returns without logging. In `openChannel()`, a channel other than `kWorldChannel` falls past the `if`, so there is neither a reply nor a log line. Someone reading the server's output cannot tell a refused request from one that never arrived.

The client's message cannot carry the reason without altering the protocol, so the log is the right place for it. To name the cause of a refused step I need the result of `playerAt(to)` and not just its truth value, so I keep the pointer in a local variable before the test. The set of refused steps stays the same. The lookup now also runs when the square is not walkable, which should cost little because the world probably holds few players. For the channel I turn the condition round, so that the unknown case logs and returns early and the world channel still gets the same message.

Take a player at 100,100,7 who steps east while another stands on 101,100,7. Today the mover only gets the cancel message. With the change it gets that same message, and the log also gives both positions and "taken by" with the other player's name. If the square is empty but fails `walkable()`, the line ends in "not walkable". A request for channel 5 still gets no answer, but the log now names the player and the number 5.

A client that keeps walking into an obstacle produces one line per refused attempt. I accept that, since each line stands for a request that was really turned down. A test should pin down the two step reasons, the unchanged cancel message, the line for an unknown channel, and that opening the world channel adds no such line.

@@ -269,7 +269,12 @@
         return;
     const MapPosition from = mover.position;
     const MapPosition to { from.x + dx, from.y + dy, from.z };
-    if (!SampleMap::walkable(to) || playerAt(to)) {
+    const GameConnection* blocker = playerAt(to);
+    if (!SampleMap::walkable(to) || blocker) {
+        // The client gets the same message for either cause, so only the log tells them apart.
+        const std::string reason = blocker ? "taken by " + blocker->name : std::string("not walkable");
+        ServerLog::line("game " + mover.peer() + ": " + mover.name + " cannot step from " + where(from) + " to " + where(to) + ", "
+            + reason);
         // The client takes back the step it may have begun and faces where it faced.
         mover.send(B().opcode(kCancelWalkOpcode).u8(mover.direction).bytes());
         return;
@@ -362,9 +367,14 @@
 
 void GameServer::openChannel(GameConnection& connection, uint16_t channel)
 {
-    // A channel other than the world's gets no answer.
-    if (channel == kWorldChannel)
-        connection.send(B().opcode(kOpenChannelOpcode).u16(kWorldChannel).string(kWorldChannelName).bytes());
+    // A channel other than the world's gets no answer, so the log is the one place where the
+    // request shows.
+    if (channel != kWorldChannel) {
+        ServerLog::line("game " + connection.peer() + ": " + connection.name + " asks for the unknown channel "
+            + std::to_string(channel));
+        return;
+    }
+    connection.send(B().opcode(kOpenChannelOpcode).u16(kWorldChannel).string(kWorldChannelName).bytes());
 }
 
 } // namespace embr::sample
